The synthetic plan revisions can cut an action below what the plan gives it. An alteration may take up to 2,000.00 from a yearly value that can be as low as 1,000.00, and up to 5.00 from a goal that can be as low as 1.00. The revised action can then have a negative value or goal, which no real plan has. An altered action should keep, in every year, at least the lowest value and goal that the plan itself uses. For a given seed, amounts that already respect this must not change, and neither must exclusions.

The loop over the actions draws four yearly values with `s.entre(1000, 500000)` and four goals with `s.entre(1, 500)`, and puts them straight into the row `l`. The numbers are not kept anywhere else. When the same action is then picked for a revision, the alteration draws its changes with `s.entre(-2000, 5000)` and `s.entre(-5, 20)`, without looking at what the plan holds for that year. The two sets of draws are independent, and that is the whole cause of the problem.

The negative lower bounds only make sense if an alteration is a change to be added to the planned amount, so I read the row `alt` that way. The readers of the plan probably sum the two, which is worth confirming against the code that consumes these rows. Under that reading, a cut can be larger than the amount it is taken from.

Take an action whose goal for one year is 3 and whose alteration draws -5. Today the alteration stores -5.00 and the revised goal is -2.00. With the change limited, it stores -2.00 and the revised goal is 1.00. For a yearly value of 1,200 and a draw of -2000, the present code stores -2,000.00, which leaves -800.00. The new code stores -200.00, which leaves 1,000.00. A value of 50,000 with the same draw stores -2,000.00 both before and after.

I considered zero as the floor, since it would also rule out negative results. However, a goal of zero beside a positive yearly value describes an action that spends money and delivers nothing, and dropping an action is already the job of the `EX` case. The plan's own minimum is a better floor, because a revised action then stays an action the plan could have contained. This does mean that some cuts with a positive result become smaller too: a value of 2,500 with a draw of -2000 now ends at 1,000.00 instead of 500.00. To keep the plan draws and the floor from drifting apart, both use `kValorMinimo` and `kMetaMinima`.

The order of the draws matters more than anything else here, because all values come from one seeded generator. Narrowing the range passed to `s.entre`, for example by making its lower bound depend on the planned amount, would map the same draw to a different number even where nothing was wrong. Drawing again until the result fits would consume extra draws and shift everything after it. So I keep each call with the same bounds and in the same place, and I limit the number only after it is drawn. `alteracaoLimitada` does this with `std::max(sorteada, minimo - planejado)`.

The planned amount is never below its minimum, so `minimo - planejado` is zero or negative. It follows that an increase always passes through untouched, and a cut is shortened only when it would cross the floor. At the edge, an action with a goal of exactly 1 and a negative draw gets a change of 0.00, which is a harmless alteration row for that year. Each pass of the loop pushes at most one alteration for its action, so I do not need to track cuts that accumulate over several revisions.

The limit needs the planned numbers after they have gone into `l`. I keep them in two `std::array<int, 4>` as whole units, instead of reading them back from `l` by position, which would depend on how many columns come before them. The limit is also applied before the multiplication by 100, so no decimal arithmetic is involved. Exclusions still take the `port::Decimal()` branch, store zeros and draw nothing for their amounts.

A test should generate a municipality and match each `AL` row to its action by the action code. It should then check that every year's value plus its change is at least 1,000.00, and every goal plus its change at least 1.00. It should also check that `EX` rows hold only zeros and that two runs with the same seed give equal rows. Because few actions are altered, a scale with many actions, or several seeds, would make it likely that the floor is actually reached.

@@ -11,6 +11,8 @@
 
 #include "MunicipioSintetico.h"
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -27,6 +29,19 @@
 // The plan law of povoar (CODLEI 1, law 1400), whose plan runs from 2018; the LDO of 2019 is
 // law 1450 of 2018.
 constexpr int kLeiDoPlano = 1;
+
+// The lowest yearly value and the lowest yearly goal of an action, in whole units. They hold for
+// the plan and for the plan as a revision leaves it.
+constexpr int kValorMinimo = 1000;
+constexpr int kMetaMinima = 1;
+
+// The change a revision makes to a planned amount: the drawn one, or a smaller cut where the drawn
+// one would leave less than minimo. For example, alteracaoLimitada(-5, 3, 1) is -2. It needs
+// planejado >= minimo, so an increase is never touched.
+int alteracaoLimitada(int sorteada, int planejado, int minimo)
+{
+    return std::max(sorteada, minimo - planejado);
+}
 
 // Builds a two-place decimal from hundredths, so centavos(100000) is 1000.00.
 port::Decimal centavos(std::int64_t valor)
@@ -108,11 +123,18 @@
                 a[5].isNull() ? db::Value(QStringLiteral("04")) : a[5],
                 a[6].isNull() ? db::Value(QStringLiteral("122")) : a[6],
                 codlei == kLeiDoPlano ? QStringLiteral("NV") : QStringLiteral("IN")};
-        // Four yearly values from 1,000.00 to 500,000.00, then four goals from 1.00 to 500.00.
-        for (int k = 0; k < 4; ++k)
-            l.emplace_back(centavos(std::int64_t(s.entre(1000, 500000)) * 100));
-        for (int k = 0; k < 4; ++k)
-            l.emplace_back(centavos(std::int64_t(s.entre(1, 500)) * 100));
+        // Four yearly values from 1,000.00 to 500,000.00, then four goals from 1.00 to 500.00. They
+        // are kept in whole units for the alteration below.
+        std::array<int, 4> valoresDoPlano{};
+        std::array<int, 4> metasDoPlano{};
+        for (int& valor : valoresDoPlano) {
+            valor = s.entre(kValorMinimo, 500000);
+            l.emplace_back(centavos(std::int64_t(valor) * 100));
+        }
+        for (int& quantidade : metasDoPlano) {
+            quantidade = s.entre(kMetaMinima, 500);
+            l.emplace_back(centavos(std::int64_t(quantidade) * 100));
+        }
         novas.push_back(std::move(l));
         // The revisions alter a few of the plan's actions and exclude fewer.
         if (codlei == kLeiDoPlano && revisoes > 0 && s.chance(6)) {
@@ -123,11 +145,17 @@
             const bool exclui = s.chance(15);
             Linha alt{db::Value(codacao), a[0], db::Value(lei),
                       exclui ? QStringLiteral("EX") : QStringLiteral("AL")};
-            for (int k = 0; k < 4; ++k)
+            // A cut is limited after its draw, so the sequence of draws does not depend on the limit.
+            for (int valor : valoresDoPlano)
                 alt.emplace_back(exclui ? port::Decimal()
-                                        : centavos(std::int64_t(s.entre(-2000, 5000)) * 100));
-            for (int k = 0; k < 4; ++k)
-                alt.emplace_back(exclui ? port::Decimal() : centavos(std::int64_t(s.entre(-5, 20)) * 100));
+                                        : centavos(std::int64_t(alteracaoLimitada(s.entre(-2000, 5000), valor,
+                                                                                  kValorMinimo)) *
+                                                   100));
+            for (int quantidade : metasDoPlano)
+                alt.emplace_back(exclui ? port::Decimal()
+                                        : centavos(std::int64_t(alteracaoLimitada(s.entre(-5, 20), quantidade,
+                                                                                  kMetaMinima)) *
+                                                   100));
             alteracoes.push_back(std::move(alt));
         }
     }
